The workspace skill's JSON code states the same rules in several places. The full form and the export form each list name, description, instructions, icon and category separately, so an entry added to the export can be forgotten in the full form. The rule that an absent text reads as empty is spelled out for five fields, and the check for an unset or invalid time is written twice. Please state each of these once, so that the two forms cannot drift apart. What is read and what is written must stay exactly as it is today.

The record has two written forms. toJson writes seven texts unconditionally and then up to three optional entries, while toExportJson writes five texts. Those five, name, description, instructions, icon and category, appear in both functions with the same keys and the same members. The export is therefore a strict subset of the full form, but nothing in the code says so. Someone who adds a shareable field has to remember two lists, and a field missing from toJson alone would be lost without any error.

The reading side has a smaller version of the same problem. id, workspaceId, name, description and instructions each end in value_or(QString()), which is one rule repeated five times. textOr does its own unwrapping of the optional with a combined presence and emptiness check, although an absent value and an empty one lead to the same fallback there. The times in toJson also repeat a pattern: createdAt and updatedAt each test for presence, then isValid(), then insert the result of iso_time::format.

For the writing side I let toJson start from toExportJson() and insert id and workspace_id into the result. The other obvious direction, building the full object and removing entries for the export, is worse: a new private entry would leak into exported skills unless someone remembered to remove it. Starting from the smaller form, anything that toJson adds stays out of the export by default. The cost is that an entry meant only for exports would now show up in the full form too, so a comment above toExportJson has to say that toJson builds on it.

The order in which entries are inserted does not matter here. QJsonObject keeps its keys sorted, so the object that starts with five entries and gains two compares equal to the one built from seven, and its compact text is the same. The keys also do not overlap: neither id, workspace_id, workspace_name nor the two times is among the five, so no insert overwrites a shared value.

For reading I add textOf, which returns textFormOf(json, key).value_or(QString()), and call it for the five plain texts. textOr then becomes a thin layer on top of it: take the text, and return the fallback if it is empty. I considered dropping the distinction and calling textOr with an empty fallback for every field, since the result would compare equal. However, a present empty string would then come back as the fallback QString() rather than as the text that was read, and the two can differ in isNull(). Keeping textOf preserves the exact value and also gives the comment about name and description something concrete to refer to.

Take an object with name "" and icon "". Today name goes through value_or and stays "", while textOr sees a present but empty text and gives the icon the struct's default. With the new helpers, textOf returns "" for both keys, name keeps it, and textOr finds it empty and returns the same default. If icon is missing altogether, textFormOf gives no value, textOf turns that into an empty string, and the default is used again. An icon of "A" is returned unchanged in both versions.

On the writing side, take a skill read from an object holding only id "s1" and name "Voice". The present toJson gives id "s1", name "Voice", empty texts for workspace_id, description and instructions, and the defaults for icon and category. The new one gets the last five of the seven listed texts from toExportJson and inserts id "s1" and the empty workspace_id. Neither version writes workspace_name or a time, because those are unset. The result is the same seven entries.

The time check moves into insertTime, which takes the object, the key and the optional time. It keeps both conditions, so an optional that holds an invalid QDateTime still leaves its entry out instead of writing an empty text. I deliberately do not use json_read::timeOrNull, which turns an unset time into JSON null: that would change the stored form by adding an entry where there is none today. The key is a QLatin1StringView, which QJsonObject::insert accepts directly and which matches how the reading helpers take their keys.

Several comments have to follow. The opening one counts three helpers and describes textOr as the layer directly above textFormOf, so it needs textOf and a word about the full form resting on the export form. The one above textOr mentions value_or, which those fields no longer call themselves. The one in toJson speaks of the seven entries above it, whereas only two inserts and the call to toExportJson stand there afterwards.

No signature changes, so the skill service that calls fromJson needs nothing. The existing tests already compare the compact full form of a sparse skill, a round trip of a full object and the export form, which is the behaviour most at risk here. If I were to strengthen them, I would pin that every entry of toExportJson appears with an equal value in toJson, and that a skill with an invalid createdAt writes no created_at. Both hold before and after, which makes them good guards for a change that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a workspace's prompt skills, with a full JSON form and a smaller one for
- * export. Reading goes through three helpers built on one another: textFormOf separates absent
- * from present values, textOr adds a fallback and timeOf parses a date. Reading back an export
- * leaves the id and workspace id empty and the times unset.
+ * export; the full form is the export form plus the entries tied to one workspace. Reading goes
+ * through four helpers built on one another: textFormOf separates absent from present values,
+ * textOf reads an absent one as empty, textOr adds a fallback and timeOf parses a date. Reading
+ * back an export leaves the id and workspace id empty and the times unset.
  */
 #include "Models/workspace_skill.h"
 
@@ -21,12 +22,18 @@
     return json_read::textForm(value);
 }
 
+// An absent value reads as the empty text.
+QString textOf(const QJsonObject &json, QLatin1StringView key)
+{
+    return textFormOf(json, key).value_or(QString());
+}
+
 // An empty text takes the fallback too, so a skill stored with icon "" gets the default icon. Name
-// and description use value_or instead, which keeps an empty text.
+// and description use textOf instead, which keeps an empty text.
 QString textOr(const QJsonObject &json, QLatin1StringView key, const QString &fallback)
 {
-    const std::optional<QString> text = textFormOf(json, key);
-    return text && !text->isEmpty() ? *text : fallback;
+    const QString text = textOf(json, key);
+    return text.isEmpty() ? fallback : text;
 }
 
 // Text that does not parse leaves the time unset, so the rest of the skill still loads.
@@ -36,16 +43,23 @@
     return text ? iso_time::parse(*text) : std::nullopt;
 }
 
+// A time that is unset or invalid gets no entry at all, not a null one.
+void insertTime(QJsonObject &json, QLatin1StringView key, const std::optional<QDateTime> &time)
+{
+    if (time && time->isValid())
+        json.insert(key, iso_time::format(*time));
+}
+
 } // namespace
 
 WorkspaceSkill WorkspaceSkill::fromJson(const QJsonObject &json)
 {
     WorkspaceSkill s;
-    s.id = textFormOf(json, "id"_L1).value_or(QString());
-    s.workspaceId = textFormOf(json, "workspace_id"_L1).value_or(QString());
-    s.name = textFormOf(json, "name"_L1).value_or(QString());
-    s.description = textFormOf(json, "description"_L1).value_or(QString());
-    s.instructions = textFormOf(json, "instructions"_L1).value_or(QString());
+    s.id = textOf(json, "id"_L1);
+    s.workspaceId = textOf(json, "workspace_id"_L1);
+    s.name = textOf(json, "name"_L1);
+    s.description = textOf(json, "description"_L1);
+    s.instructions = textOf(json, "instructions"_L1);
     // The fallback is the struct's own default, which the new object still holds at this point.
     s.icon = textOr(json, "icon"_L1, s.icon);
     s.category = textOr(json, "category"_L1, s.category);
@@ -57,26 +71,19 @@
 
 QJsonObject WorkspaceSkill::toJson() const
 {
-    QJsonObject json{
-        {u"id"_s, id},
-        {u"workspace_id"_s, workspaceId},
-        {u"name"_s, name},
-        {u"description"_s, description},
-        {u"instructions"_s, instructions},
-        {u"icon"_s, icon},
-        {u"category"_s, category},
-    };
-    // Optional entries are added only when they hold something; the seven above are written even
-    // when empty.
+    QJsonObject json = toExportJson();
+    json.insert(u"id"_s, id);
+    json.insert(u"workspace_id"_s, workspaceId);
+    // Optional entries are added only when they hold something; the two ids and the entries of the
+    // export form are written even when empty.
     if (workspaceName)
         json.insert(u"workspace_name"_s, *workspaceName);
-    if (createdAt && createdAt->isValid())
-        json.insert(u"created_at"_s, iso_time::format(*createdAt));
-    if (updatedAt && updatedAt->isValid())
-        json.insert(u"updated_at"_s, iso_time::format(*updatedAt));
+    insertTime(json, "created_at"_L1, createdAt);
+    insertTime(json, "updated_at"_L1, updatedAt);
     return json;
 }
 
+// toJson starts from this object, so an entry added here becomes part of the full form as well.
 QJsonObject WorkspaceSkill::toExportJson() const
 {
     return QJsonObject{
